TestSession::Send only works for text that fits in the free room of the send queue. As soon as the queue is full, a block is refused, and the rest of the text still goes out behind the gap, so the host sees damaged data and the test reports one failure per refused block. Tests of long transfers need Send to wait a bounded time for room and deliver the whole text in order. If no room comes, it should report one failure and stop. LoopbackSent, read while a long text is still going out, must return only bytes that the host really got.

Send cuts the text into pieces of at most COMM_BLOCK_PAYLOAD bytes and hands each one to sessionWriter->PutBlock, expecting S_OK. PutBlock never waits. When the reader on the other side already holds its capacity of blocks, PutBlock answers BLOCKQ_E_FULL and frees the block. The loop then moves on to the next piece as if nothing had happened, so the length of text a test can send depends on the queue depth and on how quickly the method takes blocks.

The damage is worse than a plain refusal, because the consumer runs while Send loops. Take a queue of depth 2 and a text of five full pieces. If the method has taken nothing yet, pieces one and two are queued and piece three is refused. If the method takes a block at that moment, piece four is accepted, and the host receives one, two, four. The test shows a failed expectation for piece three, but its later checks then compare against a stream with a hole in it, which makes the real cause harder to see.

IBlockWriter already offers the right tool in PutBlockWait. It behaves like PutBlock, except that on a time-out it answers HRESULT_FROM_WIN32(WAIT_TIMEOUT) and the block stays with the caller. That ownership rule is what makes a retry possible at all: after a refused PutBlock the block is gone, whereas after a timed-out PutBlockWait the same block can be offered again. The alternative of asking GetPending first and then calling PutBlock would need the queue's capacity, and a module on another thread could still change the count between the two calls.

I do not want to pass the whole limit to PutBlockWait in a single call, though. That would block the test's thread for up to 20 seconds without dispatching messages, and a method that needs its messages handled before it goes on would probably never make room. So the helper calls PutBlockWait with 0 ms and repeats the attempt inside the free PumpUntil, which dispatches messages between the attempts. The first attempt is made before any pumping. A text that fits therefore goes out as it does today, with no message dispatched inside Send.

The next question is whether received blocks should be taken during the wait. A host that echoes what it gets fills the receive queue while the send queue drains. If nobody empties the receive queue, the host's side can stall, and then the send queue never drains either. Calling TakeReceived during the wait avoids that, and it matches how the PumpUntil member treats the reader.

TakeReceived also calls onBlock, and a callback may well call Send to answer the host. If that happened while an outer Send was waiting, the answer would land between two pieces of the outer text. It would be just as wrong when Send itself runs from the callback, because the block after it would be handled before the current one is finished. For this reason the wait takes received blocks only while onBlock is empty. With a callback set, they stay queued until the test's next own wait. The cost is that an echoing host can still stall a session that has a callback, and in that case Send fails when its time limit ends instead of hanging.

The limit is 20 seconds for each block, the same value as the default of the PumpUntil member. Counting per block suits long texts, since the total time grows with the length as long as blocks keep moving. I considered giving up at once when the method is not connected, because a closed connection probably takes nothing. A module attached to the send queue can take blocks regardless of the connection, however, so that shortcut would refuse room that is about to appear.

When the limit ends, the block still belongs to the helper, which must free it with FreeTestBlock. For any other answer the queue has either accepted or freed the block, and the helper must leave it alone. BLOCKQ_E_NOTCONNECTED, for example, ends the wait immediately and fails the test without a delay. After a failure Send returns instead of offering the later pieces, so the host gets an unbroken beginning of the text. The single failure names the byte position of the piece that was not accepted and the length of the text.

With the depth-2 queue and the five pieces from above, the new behaviour is as follows. Pieces one and two go in on their first attempt, and piece three gets the time-out answer. The helper then pumps and retries until the method has taken a block, and pieces four and five follow in the same way. The host receives one to five in order. If the method never takes anything, the test gets one failure at byte 2P, where P is COMM_BLOCK_PAYLOAD, and pieces four and five are never offered.

Reading back a long text has a related weakness in LoopbackSent. It asks GetSent for the size, allocates that many bytes, and calls GetSent again with the same variable for the total. GetSent copies at most the given size but reports the whole count. If the first call reports 1000 bytes and the second 1500, the buffer holds 1000 real bytes, and resize(1500) appends 500 zero bytes that nobody sent. This is more likely with long texts, because Send returns while blocks are still queued.

The remedy is to let the second count only shorten the string. In the same example the result is the first 1000 bytes, which is a correct beginning of what the host got. Repeating the call until the size stops growing would also work, but it could run on for as long as a transfer module keeps sending. Tests that need the complete text already wait with WaitSent before they compare, as the xymodem tests do, and they get the same string as before. A total that shrinks between the calls, for instance after ClearSent, still cuts the string.

A test should pin down a session with a small depth, connected to the loopback method, that sends a text of many times depth * COMM_BLOCK_PAYLOAD bytes, waits with WaitSent, and compares LoopbackSent with the text. A second case should set onBlock, feed some data before a long Send, and check that the callback has not run by the time Send returns. An empty text should still produce one empty block, since the loop keeps its do/while form.

@@ -4,7 +4,8 @@
  * received; outgoing data runs from Send through sessionWriter and sq to the method's sink. A
  * hidden window stands behind the view and records the messages posted to it. Waiting has to go
  * through the PumpUntil member, which dispatches messages and empties the reader before each look
- * at the condition.
+ * at the condition. Send waits on its own while the send queue is full: it dispatches messages as
+ * well, but empties the reader only while no onBlock is set.
  */
 #include <testsupport/session.h>
 #include <testsupport/wintest.h>
@@ -17,6 +18,29 @@
 public:
     void OnDraw(CDC*) override {}
 };
+
+// How long one block may wait for room in a full send queue.
+constexpr DWORD SendRoomMs = 20000;
+
+// Puts the block into the writer's queue, waiting up to SendRoomMs while the queue is full. The
+// wait dispatches messages and runs each between the attempts; a block that finds room at once
+// goes in without either. The block is never the caller's again, whatever the answer.
+HRESULT PutWhenRoom(IBlockWriter* writer, CommDataBlock* block, const std::function<void()>& each)
+{
+    const HRESULT full = HRESULT_FROM_WIN32(WAIT_TIMEOUT);
+    // PutBlock would free the block when the queue is full. PutBlockWait leaves it with us, so the
+    // same block can be offered again.
+    HRESULT hr = writer->PutBlockWait(block, 0, nullptr);
+    if (hr == full)
+        PumpUntil([&] {
+            hr = writer->PutBlockWait(block, 0, nullptr);
+            return hr != full;
+        }, SendRoomMs, each);
+    // With every other answer the queue has taken the block or freed it.
+    if (hr == full)
+        FreeTestBlock(block);
+    return hr;
+}
 }  // namespace
 
 TestSession::TestSession(const CLSID& methodClass, const Options& options) : view(new CTestView)
@@ -128,6 +152,7 @@
     return orvatest::PumpUntil(pred, ms, [this] { TakeReceived(); });
 }
 
+// Runs within PumpUntil, and within a Send that waits for room as long as no onBlock is set.
 void TestSession::TakeReceived()
 {
     CommDataBlock* b;
@@ -144,18 +169,33 @@
 // Cuts the text into blocks of at most COMM_BLOCK_PAYLOAD bytes, since TextBlock drops what does
 // not fit. With a payload of P, 2P + 1 bytes go out as P, P and 1. An empty text still sends one
 // empty block.
+//
+// A text may be longer than the send queue holds: each block waits for room. When none comes in
+// time, or the queue refuses the block, that is one test failure and the rest is not sent.
 void TestSession::Send(const std::string& text)
 {
+    // A host that echoes the text can stall once the receive queue is full, so that queue is
+    // emptied during a wait. With onBlock set the blocks stay where they are: the callback may
+    // call Send itself, and its text would land between two pieces of this one.
+    const auto takeEcho = [this] {
+        if (!onBlock)
+            TakeReceived();
+    };
     size_t at = 0;
     do {
         std::string piece = text.substr(at, COMM_BLOCK_PAYLOAD);
-        EXPECT_EQ(sessionWriter->PutBlock(TextBlock(piece)), S_OK);
+        const HRESULT hr = PutWhenRoom(sessionWriter, TextBlock(piece), takeEcho);
+        EXPECT_EQ(hr, S_OK) << "sending the block at byte " << at << " of " << text.size();
+        // Later pieces would reach the host behind a gap.
+        if (hr != S_OK)
+            return;
         at += COMM_BLOCK_PAYLOAD;
     } while (at < text.size());
 }
 
-// The first GetSent call only asks for the size; the second fills the string, which is then cut to
-// the count reported.
+// The first GetSent call only asks for the size; the second fills the string, which is then cut if
+// the count reported is smaller. Bytes that reach the host between the two calls are left for the
+// next call of this function.
 std::string TestSession::LoopbackSent()
 {
     ILoopbackControl* lb = Loopback();
@@ -165,7 +205,10 @@
     std::string sent(total, '\0');
     if (total)
         lb->GetSent(reinterpret_cast<BYTE*>(&sent[0]), total, &total);
-    sent.resize(total);
+    // The count covers all bytes sent, also those that had no room in the string. Growing to it
+    // would append zero bytes that nobody sent.
+    if (total < sent.size())
+        sent.resize(total);
     return sent;
 }
 
